When the download quota of the subtitle service is used up, the figures on display stay at their last values even after the reset time they carry has gone by. Someone who leaves the app open still sees no downloads left, although the allowance has been renewed. Shortly after the displayed reset time passes, the app should bring the figures up to date by itself: by asking the service for a connected account, and from the stored quota otherwise. An answer that arrives after the user has signed out or switched to another account must not alter the newer state.

The state already knows when its figures expire. An anonymous state takes `anonResetTime` from the stored quota, and a connected one carries an `OsUser` with `resetTimeUtc`. The constructor only stores the client, though, and sets up nothing that reacts to either time. The values therefore age silently until some other action happens to replace them.

Take an anonymous state published at 17:40 with `anonRemaining` 0, `anonAllowed` 5 and a reset time of 18:00. With the present constructor nothing happens at 18:00, so the state still says 0 at 18:30. A connected account has the same problem: `refreshQuota()` fetches a fresh user record, but it has to be called by someone, and the passing of the reset time calls nobody.

I want one timer that follows the quota on display. The base class emits `changed()` whenever `setState()` stores a different value, so connecting to that signal in the constructor covers restore, login, logout and downloads in one place. The alternative is to arm a timer after each `setState()` call, which is easy to forget in the next method that changes the state. A child `QTimer` also needs no new member and is destroyed with the notifier.

Which reset time counts depends on the state. For a connected account it is the one in the user record, and without a record there is nothing to wait for. Otherwise it is `anonResetTime`. The anonymous figures that a connected state carries along are deliberately ignored, because following them would trigger a request for a quota that is not on display. An invalid date is treated like a missing one.

I do not want a single wait for the whole remaining time. A `QTimer` interval is an `int` of milliseconds, and its default coarse mode may fire a little early. A wait measured before the machine sleeps can also end much too late. So each wait is capped at ten minutes, and the time left is computed again when it ends. The cap also keeps the conversion to `int` safe for a reset time that is weeks ahead.

I add a grace of two seconds to the reset time, since the service may renew the quota slightly later than the local clock suggests. In the 17:40 example the time left is 1,202,000 ms, so the first wait is 600,000 ms. At 17:50 there are 602,000 ms left and the timer waits another 600,000 ms. At 18:00 there are 2,000 ms left, and the update runs at about 18:00:02. Early coarse wake-ups only add another short wait.

A reset time that has already passed must not start the timer. If it is 18:00 and the user record says 17:00, the time left is -3,598,000 ms. The service might answer with the same old time again, and starting a wait for it could turn into an endless series of requests. A wait that is already running is left alone in that case, however. Otherwise a state change arriving just after the machine wakes up, when the reset is overdue but the timer has not fired yet, would cancel the update that is still owed.

When the time has come, a connected account goes through `refreshQuota()`, started with `spawn()` because no caller awaits it. That function already catches and logs a failed fetch, so an offline moment leaves the old figures in place, and this timer makes no second attempt for that reset. I accept that, because a retry schedule would be a separate policy. An anonymous state is rebuilt from `getAnonQuota()` with the existing `osAnonymousState()`. The storage is constructed with a clock and keeps the reset time, so it probably returns a renewed allowance once that time is over, but this still has to be checked. I prefer it to computing the renewed figures here, which would put the same rule in two places.

Starting fetches from a timer makes an existing weakness in `refreshQuota()` matter more. After the await it checks only that the notifier is alive and that a user record came back. Suppose the account "first" is connected when the fetch begins and the user signs out before the answer arrives. Today the record is copied into the anonymous state. If "second" signs in instead, its state receives the record of "first".

I therefore remember the username before the fetch and apply the record only if the state is still connected under that same username. In the "first" and "second" case the late answer is then dropped. If nothing changed meanwhile, the result is the same as today. Holding `m_changing` during the fetch would also prevent the mix-up, but then a slow service would delay a login or logout, which is a poor price for a background update.

The current time comes from `systemClock()`, in keeping with the rule that reads of the present time go through a `Clock`. The notifier's constructor receives no clock, and its signature has to stay as it is, so a test on virtual time cannot drive this wait. Callers keep working unchanged: the search sheet still awaits `onDownloadCompleted()` with the remaining count and the reset time, and that reset time now also arms the timer whenever it changes the state.

A test can give an anonymous account a reset time one second ahead of the system clock, put the storage's clock beyond it, and expect the renewed allowance after roughly three seconds. A second test should do the same for a connected account and count one further request for the user record. A third should use a reset time in the past and expect no request from the timer. For the late answer, a test should hold back the fetch, sign out, release the answer and check that `user` is still empty, then repeat this with a second username.

@@ -4,21 +4,32 @@
  * m_changing, so these three never interleave; quota updates run outside it. Coroutines that touch
  * the notifier after an await hold a QPointer to it and stop if it was destroyed meanwhile. An
  * anonymous state is built afresh from the stored quota, while a connected one carries the
- * anonymous figures along.
+ * anonymous figures along. A timer follows the reset time of the quota shown and has the figures
+ * brought up to date shortly after it has passed.
  */
 #include "core/opensubtitles/open_subtitles_account.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "base/async/spawn.h"
 #include "base/logging/app_logger.h"
+#include "base/time/clock.h"
 
 namespace tavix {
 
 namespace {
 
 constexpr auto kOsAccountLogTag = "os";
+
+// The service may renew the quota a moment later than this machine's clock says.
+constexpr qint64 kQuotaResetGraceMs = 2 * 1000;
+
+// The longest single wait for a reset. The time left is worked out anew after each wait, so a
+// machine that slept meanwhile catches up within this time.
+constexpr qint64 kQuotaResetMaxWaitMs = 10 * 60 * 1000;
 
 // Rethrows the exception to find its type, so the pointer must not be null; callers pass
 // std::current_exception() from inside a catch block.
@@ -30,6 +41,38 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The reset time of the quota on display: the account's own when connected, else the anonymous
+// one. A connected account without a user record has none.
+std::optional<QDateTime> osShownResetTime(const OsAuthState& state) {
+    if (!state.isLoggedIn)
+        return state.anonResetTime;
+    if (!state.user)
+        return std::nullopt;
+    return state.user->resetTimeUtc;
+}
+
+// Milliseconds until the quota on display is due for an update, the grace included; zero or less
+// when it is due already, none without a usable reset time.
+std::optional<qint64> osMsToQuotaUpdate(const OsAuthState& state) {
+    const std::optional<QDateTime> resetTime = osShownResetTime(state);
+    if (!resetTime || !resetTime->isValid())
+        return std::nullopt;
+    return systemClock()->now().msecsTo(*resetTime) + kQuotaResetGraceMs;
+}
+
+// Lets the timer wait for the reset of the quota on display. A time already past starts no wait,
+// since the service may repeat it and the requests would never end; a wait still running is kept
+// then, because its update is yet to come.
+void osFollowQuotaReset(QTimer& timer, const OsAuthState& state) {
+    const std::optional<qint64> left = osMsToQuotaUpdate(state);
+    if (!left) {
+        timer.stop();
+        return;
+    }
+    if (*left > 0)
+        timer.start(static_cast<int>(std::min(*left, kQuotaResetMaxWaitMs)));
 }
 
 OsAuthState osAnonymousState(const OsAnonQuota& quota) {
@@ -62,7 +105,23 @@
 }
 
 OpenSubtitlesNotifier::OpenSubtitlesNotifier(std::shared_ptr<OpenSubtitlesClient> client, QObject* parent)
-    : StateNotifier<OsAuthState>(OsAuthState{}, parent), m_client(std::move(client)) {}
+    : StateNotifier<OsAuthState>(OsAuthState{}, parent), m_client(std::move(client)) {
+    auto* resetTimer = new QTimer(this);
+    resetTimer->setSingleShot(true);
+    connect(this, &NotifierBase::changed, resetTimer,
+            [this, resetTimer] { osFollowQuotaReset(*resetTimer, state()); });
+    connect(resetTimer, &QTimer::timeout, this, [this, resetTimer] {
+        // Woken before the reset: the wait was cut to the maximum, or the timer fired early.
+        if (osMsToQuotaUpdate(state()).value_or(0) > 0) {
+            osFollowQuotaReset(*resetTimer, state());
+            return;
+        }
+        if (state().isLoggedIn)
+            spawn(refreshQuota(), QStringLiteral("subtitle quota refresh"));
+        else
+            setState(osAnonymousState(m_client->storage()->getAnonQuota()));
+    });
+}
 
 void OpenSubtitlesNotifier::start() {
     if (m_started)
@@ -109,8 +168,11 @@
         co_return;
     QPointer<OpenSubtitlesNotifier> self(this);
     try {
+        const std::optional<QString> username = state().username;
         const std::optional<OsUser> user = co_await m_client->fetchUser();
-        if (self && user)
+        // A logout or another login may have come first, as no lock is held here; the answer then
+        // belongs to an account that is no longer shown.
+        if (self && user && state().isLoggedIn && state().username == username)
             setState(state().copyWith(std::nullopt, std::nullopt, *user));
     } catch (...) {
         AppLogger::instance().warning(QLatin1String(kOsAccountLogTag), QStringLiteral("quota refresh failed: ") +
